The query window tests always open a single theme at position 0 of the theme list. A window that ignored the position it was prepared for, and always read the first theme, would pass them. I want the suite to cover a list of two themes with the window prepared for the second. Its fields and distinct values should come from that theme. The suite should also cover moving to the other theme after the lists are cleared, and reopening for it after "Volta", with zoom off until a new search runs. Cases that open one sample should keep working as they are.

The fixture's `Open` takes one sample, makes it the whole of `host_.layers`, sets `host_.selected` to 0 and calls `PrepareForTheme` with position 0. Every case that goes through it therefore works on a theme list of one entry, and the position the window is given is always 0.

That hides a whole kind of mistake. The fake's `QueryThemeLayer` answers by position and returns nullptr outside the list, so it can already tell a right position from a wrong one, but it never gets the chance. If the window dropped the position and asked for 0 every time, it would still receive the only layer there is, and the checks would agree with it.

In the program the position matters, because the user can query any shapefile theme in the list. The window keeps that position in the hidden `Edit2` and has no layer of its own: `PrepareForTheme` receives the layer by reference to fill the field list, and the distinct values have to come from the host later. Those are two separate reads of the theme, and they can disagree only when the theme is not the first one.

The smallest useful setup is two themes, with the window prepared for the lower one. I put olinda1 at position 0 and nc at position 1, because both samples are already used by the suite and their field names tell them apart. A window stuck on position 0 then looks for nc's `NAME` values in the wrong table.

To build that, I generalise the opening step into `OpenThemes`, which takes the sample names and a position. `Open` becomes a call to it with one sample and position 0, so the cases that use `Open` get the same layer, the same selected index and the same preparation as today. The alternative is a second opening routine beside the first, but the order of steps matters here: the host's selection has to be set before the window is built. I prefer to keep that order in one place.

Take `Open("nc.shp")` as the first example. Under the present lines the list holds nc alone, `selected` is 0 and the window is prepared for position 0. Under the new lines the loop runs once and the result is the same. With the samples olinda1 and nc and position 1, the list holds two layers, `selected` is 1, and the window is prepared with nc at position 1, which the present fixture has no way to express.

A missing sample needs some care. `GTEST_SKIP` returns only from the function it stands in, so a skip raised inside a helper called from a test body lets the body carry on with a null `form_`. For the two-theme cases I therefore use a derived fixture, `QueryWindowWithTwoThemes`, that opens the samples in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the new cases are skipped cleanly. For cases that call `Open` directly, the skip behaves as it does now, and changing that is a separate matter.

The contents of the lists are the main evidence, but I also want to know which position the window asked for. The fake gets `askedPositions`, filled in `QueryThemeLayer` before it answers, so a request outside the list is recorded too. The member has to be mutable because the host interface declares that method const. I check only the last entry after the values button is pressed, since the number of times the window asks is its own business and should stay free to change.

The first case pins the prepared state: `Edit2` reads "1", the field list has 14 entries, and every listed name is a field of nc according to `FieldIndex`. Clicking `BIR74` must mark the field as numeric and clicking `NAME` must not, since the field type decides how list values are quoted. Then the values button must give 100 names starting with "Alamance", with 1 as the last position asked. A window that always asked for 0 would fail the position check whatever the list held.

The second case covers the move between themes. `ClearLists` has to leave the field list, the value list and the report box empty. After that the window is prepared for position 0, and the fields and the 32 districts must be those of olinda1. I clear before preparing because `PrepareForTheme` only promises to fill the field list, so whether it also empties an old one is not something I want a test to assume.

The field check uses `FieldIndex` on the layer instead of a fixed list of names. It says that no listed field is foreign to the theme, which is exactly what a leftover from the previous theme would break. If `BIR74` remained after the move, the lookup in olinda1 would return -1 and the failure message would name the field.

The third case covers reopening. A search on nc switches the zoom button on, "Volta" hides the window, and the window then comes back through `ShowForQuery` for olinda1. That method is meant to show the window with zoom off until the next search, and this matters most after a change of theme, because the old extent belongs to the other map layer. A search for "Caixa D'Água" must then switch zoom on again and leave four extent lines in the host.

There is one limit to what the search part proves. The fake runs the search on its own selected layer, as the real host is the one that chooses the layer, so `MoveTo` updates `host_.selected` together with the window. The search checks show that the window works for the other theme from start to finish. The checks that the window itself follows the position are the ones on fields, values and `askedPositions`.

The comment on the fake says that `Open` prepares the window for theme 0, which is no longer the whole story, so it has to name both ways of opening. The rest stays within this test file: the window and its host interface need nothing new, since the cases rely on `ClearLists`, `ShowForQuery`, `PrepareForTheme` and `FieldIndex`, which are already public. I expect the new cases to pass against the window as it stands, but that still has to be confirmed by running them with both samples installed.

@@ -31,12 +31,15 @@
   public:
     // Drives TForm5, the query window, through its list boxes, edit boxes and SpeedButtons, while
     // FakeMainWindow answers each call the window makes to its host and records it. The fixture's
-    // Open must run first: it opens the sample, builds the window, prepares it for theme 0 and
+    // Open or OpenThemes must run first: it opens the samples, builds the window, prepares it and
     // shows it. SpeedButton7 sends the expression to RunQuerySelection, which runs the real search
     // on the selected layer, keeps the extent lines for a later zoom and returns the report lines
     // to the window. Zooms, closings and saves are checked through the host's recorded fields, the
     // scripted dialogs and the files written under the TestHome drive folder.
     std::vector<std::shared_ptr<mapcontrol::MapLayer>> layers;
+    // Every position the window asked QueryThemeLayer for, in order, those outside the list
+    // included; mutable because that method is const.
+    mutable std::vector<int> askedPositions;
     // Set right after the window is built; RunQuerySelection reads ReportRequested through it, so
     // no search may run before that.
     TForm5* window = nullptr;
@@ -49,6 +52,7 @@
 
     // Positions outside the list give nullptr rather than throwing.
     std::shared_ptr<mapcontrol::MapLayer> QueryThemeLayer(int position) const override {
+        askedPositions.push_back(position);
         return position >= 0 && position < static_cast<int>(layers.size())
                    ? layers[static_cast<size_t>(position)]
                    : nullptr;
@@ -86,18 +90,23 @@
 
 class QueryWindow : public ::testing::Test {
   protected:
-    void Open(const QString& sample) {
-        const QString path = support::ExistingSample(sample);
-        if (path.isEmpty()) {
-            GTEST_SKIP() << "sample data missing: " << sample.toStdString();
+    void Open(const QString& sample) { OpenThemes({sample}, 0); }
+    // The samples become the theme list, top first; the window is prepared for the one at
+    // `position`, which is also the selected one.
+    void OpenThemes(const QStringList& samples, int position) {
+        for (const QString& sample : samples) {
+            const QString path = support::ExistingSample(sample);
+            if (path.isEmpty()) {
+                GTEST_SKIP() << "sample data missing: " << sample.toStdString();
+            }
+            host_.layers.push_back(OpenSample(path));
         }
-        host_.layers = {OpenSample(path)};
         // The host's selected layer must be set before the window is built and searches.
-        host_.selected = 0;
+        host_.selected = position;
         form_ = std::make_unique<TForm5>(host_, host_, host_, host_);
         host_.window = form_.get();
-        // Fills the field list from the layer at theme position 0.
-        form_->PrepareForTheme(0, *host_.layers.front());
+        // Fills the field list from the layer at that theme position.
+        form_->PrepareForTheme(position, *host_.layers.at(static_cast<size_t>(position)));
         form_->show();
     }
     void ClickField(const QString& name) {
@@ -122,6 +131,35 @@
     platform::ScopedScriptedDialogs dialogs_;
     FakeMainWindow host_;
     std::unique_ptr<TForm5> form_;
+};
+
+// Two themes in the list and the window prepared for the lower one, so that a window which always
+// took the first theme is found out. The samples are opened in SetUp: when one is missing, the
+// test is skipped before its body touches the window.
+class QueryWindowWithTwoThemes : public QueryWindow {
+  protected:
+    static constexpr int kOlinda = 0;
+    static constexpr int kNc = 1;
+
+    void SetUp() override { OpenThemes({"olinda1.shp", "nc.shp"}, kNc); }
+    // Selects the theme at `position` and prepares the window for it.
+    void MoveTo(int position) {
+        host_.selected = position;
+        form_->PrepareForTheme(position, *host_.layers.at(static_cast<size_t>(position)));
+    }
+    // The field list is filled, and with fields of the theme at `position` only.
+    void ExpectFieldsOf(int position) const {
+        const mapcontrol::MapLayer& layer = *host_.layers.at(static_cast<size_t>(position));
+        EXPECT_GT(form_->ListBox1->count(), 0);
+        for (int i = 0; i < form_->ListBox1->count(); ++i) {
+            const QString field = form_->ListBox1->item(i)->text();
+            EXPECT_GE(layer.FieldIndex(field), 0) << field.toStdString();
+        }
+    }
+    // -1 when the window has not asked for a layer yet.
+    int LastAskedPosition() const {
+        return host_.askedPositions.empty() ? -1 : host_.askedPositions.back();
+    }
 };
 
 TEST_F(QueryWindow, FieldsOfTheThemeAreListedInTableOrder) {
@@ -384,6 +422,59 @@
     EXPECT_EQ(form_->ListBox1->count(), 0);
 }
 
+TEST_F(QueryWindowWithTwoThemes, FieldsAndValuesComeFromTheThemeAtItsPosition) {
+    EXPECT_EQ(form_->Edit2->text(), "1");
+    EXPECT_EQ(form_->ListBox1->count(), 14);
+    ExpectFieldsOf(kNc);
+    ClickField("BIR74");
+    EXPECT_EQ(form_->QueryFieldNumeric, 1);
+    ClickField("NAME");
+    EXPECT_EQ(form_->QueryFieldNumeric, 0);
+    Press(form_->SpeedButton13);
+    EXPECT_EQ(LastAskedPosition(), kNc);
+    ASSERT_EQ(form_->ListBox2->count(), 100);
+    EXPECT_EQ(form_->ListBox2->item(0)->text(), "Alamance");
+}
+
+TEST_F(QueryWindowWithTwoThemes, ClearedListsAreFilledFromTheOtherTheme) {
+    ClickField("NAME");
+    Press(form_->SpeedButton13);
+    form_->Memo1->setPlainText("antigo");
+    form_->ClearLists();
+    EXPECT_EQ(form_->ListBox1->count(), 0);
+    EXPECT_EQ(form_->ListBox2->count(), 0);
+    EXPECT_TRUE(form_->ReportLines().isEmpty());
+
+    MoveTo(kOlinda);
+    EXPECT_EQ(form_->Edit2->text(), "0");
+    ExpectFieldsOf(kOlinda);
+    ClickField("NM_BAIR");
+    Press(form_->SpeedButton13);
+    EXPECT_EQ(LastAskedPosition(), kOlinda);
+    ASSERT_EQ(form_->ListBox2->count(), 32);
+    EXPECT_EQ(form_->ListBox2->item(1)->text(), "Águas Compridas");
+}
+
+TEST_F(QueryWindowWithTwoThemes, ReopenedForTheOtherThemeZoomWaitsForASearch) {
+    form_->Edit1->setText("NAME = 'Wake'");
+    Press(form_->SpeedButton7);
+    ASSERT_TRUE(form_->SpeedButton19->isEnabled());
+    Press(form_->SpeedButton18);
+
+    MoveTo(kOlinda);
+    form_->ShowForQuery();
+    EXPECT_TRUE(form_->isVisible());
+    ExpectFieldsOf(kOlinda);
+    // The extent of the search on the other theme must not be offered here.
+    EXPECT_FALSE(form_->SpeedButton19->isEnabled());
+    form_->Edit1->setText("NM_BAIR = 'Caixa D''Água'");
+    Press(form_->SpeedButton7);
+    EXPECT_TRUE(form_->SpeedButton19->isEnabled());
+    EXPECT_EQ(host_.extentLines.size(), 4);
+    const QStringList searches = {"NAME = 'Wake'", "NM_BAIR = 'Caixa D''Água'"};
+    EXPECT_EQ(host_.searches, searches);
+}
+
 TEST_F(QueryWindow, Screenshot) {
     Open("olinda1.shp");
     form_->resize(640, 560);
